The registration rows take the system folder exactly as handed over. If the folder lacks its closing "/", the control file name is glued to the last folder name. The class, property page, toolbox bitmap and type library rows then point at a file that does not exist, and nothing signals the mistake. Several closing slashes are likewise carried into the rows.

Both spellings should give the same rows as the folder written with one closing "/", including the help folder row. A folder that already ends in one "/" and an empty folder must give the rows they give today, and letter case must stay untouched.

ControlRegistrationRows builds the control's path by plain concatenation: ocx is systemFolder followed by "Aurion.ocx". That is only correct when systemFolder already ends with "/". The header states this as a requirement on the caller, but the function neither checks it nor compensates for a missing slash. The comment above ocx says how far the value travels: the InprocServer32 entries of the class and the property page, the toolbox bitmap and the type library's win32 entry. One missing character therefore spoils every row that names the control file.

With "/opt/sys" as input, ocx is "/opt/sysAurion.ocx" today. That is a well-formed string, so the rows look fine and would be written as they are. The problem would probably show up only later, when something tries to load the control from that path. The HELPDIR row uses systemFolder directly and gets "/opt/sys", so it names the right folder but in a different spelling from the one a correct caller produces. With "/opt/sys//", ocx is "/opt/sys//Aurion.ocx". A file system normally accepts that, but the text no longer matches a path written with one slash, which matters to anything that compares registered paths as strings.

I want to settle the folder's spelling once, at the top of the function, and build both ocx and HELPDIR from the result. Adding the slash only inside the ocx expression would be shorter, but HELPDIR would still follow whatever spelling the caller used. Rejecting a folder without the slash is another option. However, the function returns a plain vector and has no way to report an error, and an empty result could be mistaken for having nothing to register. What the caller means by "/opt/sys" is unambiguous, so completing it is the more useful answer.

The rule is that a non-empty folder ends in exactly one separator. I look for the last character that is not "/", keep everything up to and including it, and append one "/". "/opt/sys", "/opt/sys/" and "/opt/sys//" then all give "/opt/sys/Aurion.ocx" for the control file and "/opt/sys/" for HELPDIR. For the middle spelling, the one the header asks for, both values are exactly what the present code gives, so a caller that keeps to the contract sees no difference.

Two inputs need their own handling. An empty folder has to stay empty: a blindly appended slash would turn "Aurion.ocx" into "/Aurion.ocx", which moves the path to the root and is worse than the present result. A folder made only of slashes has no other character to find, so the search returns npos. That input means the root, and a single "/" is the right spelling for it, which gives "/Aurion.ocx".

I deliberately leave the rest of the path alone. The header warns that an upper-cased path names no file on a case-sensitive file system, so the letters must pass through unchanged. Doubled slashes in the middle of a path also stay, because they do not affect how the file name is joined on. A backslash does not count as a separator here: the contract names only "/", and on such a file system a backslash can be part of a name. A folder ending in a backslash therefore gets a "/" after it.

The helper belongs in the anonymous namespace beside the constants, because only this function needs it, and the declared signature stays as it is. The row list keeps its order, its keys and its value names; only the source of the HELPDIR data changes in it. The comment at the top of the file should mention the shared spelling, so that a later row with a path in it uses the settled folder and not the raw parameter.

A test should compare the complete row lists for "/opt/sys", "/opt/sys/" and "/opt/sys//" and expect them to be equal, with the win32 and HELPDIR data checked literally. It should also pin that "" still gives "Aurion.ocx" and an empty HELPDIR, that "/" gives "/Aurion.ocx", and that a mixed-case folder such as "/opt/Sys" keeps its capital letter.

@@ -1,6 +1,10 @@
 /*
  * Builds the control's registration rows: its class and property page, its dispatch and event
  * interfaces, its ProgID and its type library, each named from the identifiers in AurionInterface.
+ *
+ * The rows that carry a path share one spelling of the system folder, which ends in a single "/".
+ * A folder handed over without its closing "/", or with several, thus still names the installed
+ * control.
  */
 #include "app/shell/ControlRegistrationRows.h"
 
@@ -14,6 +18,23 @@
 constexpr const char* DispatchProxyStub = "{00020420-0000-0000-C000-000000000046}";
 // The control's status bits 0x20191.
 constexpr const char* MiscStatusBits = "131473";
+// Stands between a folder and the name of a file in it.
+constexpr char FolderSeparator = '/';
+
+// Returns `folder` ending in exactly one separator, so that a file name can be appended to it.
+// The rest of the path, its letter case included, stays as it is on disk.
+std::string WithOneTrailingSeparator(const std::string& folder) {
+    // A separator added to an empty folder would move the path to the root.
+    if (folder.empty()) {
+        return folder;
+    }
+    const std::string::size_type lastNameChar = folder.find_last_not_of(FolderSeparator);
+    // Nothing but separators: this is the root itself.
+    if (lastNameChar == std::string::npos) {
+        return std::string(1, FolderSeparator);
+    }
+    return folder.substr(0, lastNameChar + 1) + FolderSeparator;
+}
 
 }  // namespace
 
@@ -21,7 +42,8 @@
     using namespace aurion;
     // This path goes into every row that names the control file: the InprocServer32 entries of the
     // class and the property page, the toolbox bitmap and the type library's win32 entry.
-    const std::string ocx = systemFolder + "Aurion.ocx";
+    const std::string folder = WithOneTrailingSeparator(systemFolder);
+    const std::string ocx = folder + "Aurion.ocx";
     const std::string ctl = "CLSID\\" + CLSID_Aurion.ToRegistryString();
     const std::string ppg = "CLSID\\" + CLSID_AurionPropPage.ToRegistryString();
     const std::string disp = "Interface\\" + DIID__DAurion.ToRegistryString();
@@ -61,7 +83,8 @@
         {std::string(AurionCtrlProgId), "", controlName},
         {typeLib + "\\0\\win32", "", ocx},
         {typeLib + "\\FLAGS", "", "2"},
-        {typeLib + "\\HELPDIR", "", systemFolder},
+        // The same spelling of the folder as in the control's path.
+        {typeLib + "\\HELPDIR", "", folder},
         {typeLib, "", std::string(AurionTypeLibName)},
     };
 }
